The benchmarks time the clock loop one run per call through Sim_Step. The simulator can also make several runs in one call, through Sim_ClockLoopRuns, and nothing here measures that. Add benchmarks of batched runs over the default program, both for sustained runs and from the start state to the halt, with several batch sizes. Speed and allocations must be comparable per run, whatever the batch size. The restart after a halt should also tell the simulator that its machine was replaced. Existing benchmarks keep their names, arguments and way of running; the sustained one gains run-count figures.

Both benchmarks that advance simulated time do it through Sim_Step, which makes exactly one "Simulacija" run per call. The simulator also offers Sim_ClockLoopRuns, which takes a maximum number of runs and reports how many it made. Its declaration promises the same runs that as many separate calls would make, so the interesting question is what is saved between runs. Today no benchmark answers that, and a regression on that path would go unnoticed here.

BM_ClockLoopRuns already has nearly everything a batched benchmark needs: the setup by control-unit kind and I/O groups, the measurement of time and allocations around the call, and the restart when HaltFlag becomes 1. The only parts tied to a single run are the call itself and the divisor of allocs/run. Copying the function would leave two measuring loops that could drift apart, and then their figures would no longer be comparable. I therefore turn the existing body into a shared driver and keep BM_ClockLoopRuns as a thin wrapper around it.

The call goes into a small helper, MakeRuns, which returns the number of runs made. A batch of 0 means Sim_Step and a result of 1. Any other value goes to Sim_ClockLoopRuns as the maximum. A template taking a callable would also work, but there are only two ways of making runs, and an int parameter reads more simply. One extra comparison per call is negligible next to a run of the loop.

I considered adding a fourth argument to BM_ClockLoopRuns instead. That would change the name of every existing instance, because the arguments are part of the name, and results saved earlier could no longer be matched by name. It would also multiply the instances of the plain loop, where batching is of little interest. A separate BM_ClockLoopBatches, always on the fast loop, leaves the old names alone. Its kind and fullIo arguments match those of the old benchmark, so the two can be set side by side.

The allocation figure has to change its divisor. It is now an average over iterations, which equals an average per run only because each iteration makes one run. Suppose one call makes 16 runs and allocates 4 times: averaging over iterations would show 4 under the label allocs/run, while dividing by the runs made shows 0.25. For the single-run benchmark nothing moves: 10 allocations in 1000 iterations give 0.01 either way, since the run count is also 1000.

The time per iteration has the same problem, because an iteration of a batch of 256 naturally takes longer than an iteration of one run. The passes/s and units/s rates already normalise by simulated work, but neither shows directly how many runs are made. I add runs/s as the figure to compare across batch sizes. I also add runs/call, the average number of runs per iteration, because the requested batch size is only an upper limit.

That limit matters in practice. Sim_ClockLoopRuns leaves early when the processor halts, when a run ends otherwise than at a clock stop, or when a run requests the Prg+ stop. If the program took 100 runs to halt and only the halt cut a batch short, a batch of 16 would need seven calls, six full ones and one of 4 runs, and runs/call would be about 14.3. A batch of 256 would show 100. Without that counter a reader could take 256 as the number of runs actually made.

The restart after a halt copies the start machine over the live one and sets sys_time to 0, but it does not tell the simulator. The simulator declares MachineSetElsewhere for exactly this case: something other than the loop has set the machine's state, and the next run must settle the bus before it leaves out any pass. The reset of the time probably prevents a wrong shortcut already, but the benchmark should not lean on that. The call sits inside the paused section, so the notification itself is not timed.

The run to the halt gets the same treatment. Its loop calls Sim_Step and then fills the snapshot and splits the bits. With a batch parameter the snapshot is refreshed once per batch instead of once per run. This shows a different cost from the sustained benchmark, namely how much of a full program goes into refreshing the views. BM_DefaultProgramToHalt passes 0, so it still refreshes after each run as before.

For both batched benchmarks I choose sizes 1, 16 and 256. Size 1 makes the same single run as Sim_Step but through the batched entry point, so it separates the cost of that entry point from any gain. Size 16 is a moderate batch, and 256 lets a batch cover as much of the default program as the stopping rules allow. The halt cuts the last batch short, so no size can run past the end of the program.

One edge case is a batch that makes no run, which happens only if the loop refuses the configuration. Then the run count stays 0 and the allocation average is not a number, next to a runs/s of 0. I leave that without a special case, because a figure of 0 allocations would look like a good result when nothing was measured. The benchmarks take the default clocks, which probably always give a usable clock stop, since the parameters have a rule for it.

When checking this, runs/call should be exactly 1 for every instance of BM_ClockLoopRuns and for batch size 1, and it should not exceed the batch size anywhere. The allocs/run figure should be the same for the fast single-run case and for batch size 1 if the loop really allocates nothing, as the counter is there to show. These follow from how the runs are counted, so they hold on any machine, whereas the rates have to be judged on one machine at a time.

@@ -34,23 +34,35 @@
 // The simulator after its defaults: the default program in memory, one update pass made.
 using Start = drimo::testing::DefaultRig;
 
-// Runs of the clock loop ("Simulacija") over the default program, as Clk+ drives it; restarts
-// from the start state whenever the processor halts. Arguments: the control-unit kind, 1 for
-// every I/O group full, 1 for the fast loop (0: the plain loop it must match).
-void BM_ClockLoopRuns(benchmark::State& state) {
+// One call into the clock loop; returns the number of runs it made. With batch 0 it is a
+// single run by Sim_Step, else up to `batch` runs by Sim_ClockLoopRuns.
+int MakeRuns(Simulator& sim, Machine& m, int batch) {
+    if (batch == 0) {
+        sim.Sim_Step(m);
+        return 1;
+    }
+    int runs = 0;
+    sim.Sim_ClockLoopRuns(m, batch, runs);
+    return runs;
+}
+
+// Runs of the clock loop ("Simulacija") over the default program, one call of MakeRuns per
+// iteration; restarts from the start state whenever the processor halts. The first two
+// benchmark arguments: the control-unit kind, 1 for every I/O group full.
+void DriveClockLoop(benchmark::State& state, bool fast, int batch) {
     Start start;
     start.working().ControlUnitKind = static_cast<int32_t>(state.range(0));
     if (state.range(1) == 1) start.working().UnitCount.values = {4, 4, 4};
     start.sim.Sim_ClockLoop(*start.m, ClockMode::Azuriranje);
     auto m = std::make_unique<Machine>(*start.m);
     Simulator sim = start.sim;
-    sim.referenceLoop = state.range(2) == 0;
-    int64_t passes = 0, timeUnits = 0;
+    sim.referenceLoop = !fast;
+    int64_t passes = 0, timeUnits = 0, runs = 0;
     long allocations = 0;
     for (auto _ : state) {
         const int64_t before = sim.sys_time;
         const long a0 = g_allocations;
-        sim.Sim_Step(*m);
+        runs += MakeRuns(sim, *m, batch);
         allocations += g_allocations - a0;
         passes += (sim.sys_time - before) / sim.params().TimeStep;
         timeUnits += sim.sys_time - before;
@@ -58,6 +70,7 @@
             state.PauseTiming();
             *m = *start.m;
             sim.sys_time = 0;
+            sim.MachineSetElsewhere();
             state.ResumeTiming();
         }
     }
@@ -65,16 +78,36 @@
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
     state.counters["units/s"] =
         benchmark::Counter(static_cast<double>(timeUnits), benchmark::Counter::kIsRate);
+    state.counters["runs/s"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+    state.counters["runs/call"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    // By runs, not by iterations: one call may make many runs.
     state.counters["allocs/run"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(runs));
+}
+
+// One run per call, as Clk+ drives the loop. The third argument: 1 for the fast loop (0: the
+// plain loop it must match).
+void BM_ClockLoopRuns(benchmark::State& state) {
+    DriveClockLoop(state, state.range(2) != 0, 0);
 }
 BENCHMARK(BM_ClockLoopRuns)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
     ->ArgNames({"kind", "fullIo", "fast"});
 
+// Many runs per call, on the fast loop. The third argument: the most runs of one call; a halt
+// ends a call earlier, so compare runs/s and read runs/call for the runs really made.
+void BM_ClockLoopBatches(benchmark::State& state) {
+    DriveClockLoop(state, true, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ClockLoopBatches)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 16, 256}})
+    ->ArgNames({"kind", "fullIo", "batch"});
+
 // The default program from the start state to its halt, with the snapshot filled after each
-// run as Clk+ does.
-void BM_DefaultProgramToHalt(benchmark::State& state) {
+// call of MakeRuns.
+void DriveToHalt(benchmark::State& state, int batch) {
     Start start;
     auto m = std::make_unique<Machine>();
     int64_t passes = 0;
@@ -84,7 +117,7 @@
         Simulator sim = start.sim;
         state.ResumeTiming();
         while (m->cpu.HaltFlag == 0) {
-            sim.Sim_Step(*m);
+            MakeRuns(sim, *m, batch);
             sim.Sim_FillSignalTable(*m);
             sim.Sim_SplitSignalBits(*m);
         }
@@ -94,7 +127,23 @@
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
+
+// The snapshot after each run, as Clk+ does.
+void BM_DefaultProgramToHalt(benchmark::State& state) {
+    DriveToHalt(state, 0);
+}
 BENCHMARK(BM_DefaultProgramToHalt)->Unit(benchmark::kMicrosecond);
+
+// The snapshot only after each batch. The argument: the most runs of one batch.
+void BM_DefaultProgramToHaltBatched(benchmark::State& state) {
+    DriveToHalt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DefaultProgramToHaltBatched)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // One "Azuriranje" pass with its snapshot and views.
 void BM_UpdatePass(benchmark::State& state) {
